Opening a picture sink with a PNG folder such as out/stills fails when out does not exist yet. The sink makes the last folder of the path but none of those above it, so the user has to make them by hand before a run can save stills.

Please have the missing folders above the PNG folder made as well. If the folder still cannot be made, the error should keep its present form and give the reason that actually stopped it, and folders made on the way should not be left behind. Paths that work today must behave as before.

MakeWritableFolder calls mkdir once on the whole path and accepts only success or EEXIST. mkdir makes a single level, so a path whose parent is missing comes back with ENOENT and Open returns false. The user asked for a folder to be made, and the tool declines over a level that it could make just as easily. This matters most for runs that want a fresh folder each time, where the natural path has two or more new parts.

Take out/stills in a working folder that has no out. Today mkdir fails with ENOENT and the message is "cannot make folder out/stills: No such file or directory". With the change, the same first mkdir still fails with ENOENT, but then out is made, out/stills is made inside it, and the stat and access checks that follow decide as they do now whether the result is a writable folder.

I keep the single mkdir on the full path as the first step and look at the parents only when it reports ENOENT. Walking the path from its root every time would be shorter, but it would touch ancestors in cases that need no help. With the direct attempt first, a path that exists or lacks only its last part takes the same route as today. A path that runs through a regular file fails with ENOTDIR, which is returned at once, so that message does not change either.

std::filesystem::create_directories would do much of this, but it needs C++17, and I would have to check that the build uses it. It also does not say which levels it made, and I need that for the clean-up. The file already uses mkdir, stat and access directly, so a small helper beside MakeWritableFolder fits better. It returns 0 or an errno value, which leaves the wording of the error in the one place that has it now.

The helper cuts the path at each slash and finishes with the whole path. The search begins at the second character, so the leading slash of an absolute path never yields an empty folder name. A doubled slash or a trailing one only produces a prefix that already exists, and the access check skips it. That check also spares existing ancestors a mkdir, since some file systems may answer with something other than EEXIST there. EEXIST from mkdir is still tolerated, because another process can make the same folder between the two calls. An empty path has no parents to make and ends with ENOENT, as it does today.

A failure partway needs care. Suppose /data exists but is not writable for the user, and the path is /data/a/b with a missing. Today the message blames a missing file: "cannot make folder /data/a/b: No such file or directory". With the change, making /data/a fails with EACCES, so the message becomes "cannot make folder /data/a/b: Permission denied", which is what the user has to fix. It still names the folder that was asked for rather than the level that failed, so its form stays the same.

If some levels were made before the failure, the helper removes them again, innermost first. The tool's Y4M output already avoids leaving parts behind after a failed run, and stray empty folders would be at odds with that. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. The errno value is saved before the removal, because rmdir could overwrite it. Open prepares the Y4M file before the PNG folder, and I keep that order: an unusable Y4M path then returns before any folder is made. One cost remains, as with any tool that makes parents: a mistyped path now produces folders instead of an error.

Tests should open a sink on a path with two missing levels and find both made, then repeat it with a trailing slash. An existing folder should still be accepted and a regular file in its place still refused. For the clean-up, a last part longer than the file system allows, under a missing parent, should fail and leave no parent behind. The unwritable ancestor case should check the reason in the message, and it has to run without root rights.

@@ -3,7 +3,8 @@
  * it may pace, checks the I420 size, writes the Y4M file and every N-th PNG, then raises the count
  * and wakes waiters. Other threads wait through WaitUntil, whose timeout starts again whenever the
  * count changes. Only the first failure's message is kept, and Close reports it ahead of the Y4M
- * close result. Open must run before delivery starts, since it sets options_ and the outputs.
+ * close result. Open must run before delivery starts, since it sets options_ and the outputs; it
+ * makes the PNG folder together with any folders missing above it.
  */
 #include "PictureSink.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "PngWriter.h"
 
@@ -23,12 +25,41 @@
       .count();
 }
 
-// Makes `path` if it is missing; false unless it ends up a writable folder.
+// Makes the folder `path` and the folders missing above it, outermost first. 0 once `path` is made
+// or was there already; else the errno value of the failure, with the folders made on the way
+// removed again.
+int MakeFolders(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  // Only a missing parent can be mended here.
+  if (errno != ENOENT) return errno;
+  std::vector<std::string> made;
+  int failure = 0;
+  size_t slash = 0;
+  while (failure == 0 && slash != std::string::npos) {
+    // The search starts behind a leading slash; after the last slash, `folder` is all of `path`.
+    slash = path.find('/', slash + 1);
+    const std::string folder = path.substr(0, slash);
+    if (access(folder.c_str(), F_OK) == 0) continue;
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      made.push_back(folder);
+    } else if (errno != EEXIST) {
+      failure = errno;
+    }
+  }
+  if (failure != 0) {
+    // Innermost first; rmdir leaves a folder that something else has been put into.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+  }
+  return failure;
+}
+
+// Makes `path` and its parents if they are missing; false unless it ends up a writable folder.
 bool MakeWritableFolder(const char* path, std::string* error) {
   // An existing path is accepted here; the stat below then checks it is a folder this process can
   // write into.
-  if (mkdir(path, 0777) != 0 && errno != EEXIST) {
-    *error = std::string("cannot make folder ") + path + ": " + std::strerror(errno);
+  const int failure = MakeFolders(path);
+  if (failure != 0) {
+    *error = std::string("cannot make folder ") + path + ": " + std::strerror(failure);
     return false;
   }
   struct stat info;
@@ -50,6 +81,7 @@
   if (options.y4mPath != nullptr && (!y4mOutput_.Prepare(options.y4mPath, {input}, WriteAccess::SEQUENTIAL, error) ||
                                      !y4m_.Open(y4mOutput_.WritePath(), error)))
     return false;
+  // The folder comes last, so that an unusable Y4M path leaves no new folders behind.
   return options.pngFolder == nullptr || MakeWritableFolder(options.pngFolder, error);
 }
 
